The test that packages 70,000 tiny attachments checks how many members the package has and that readers accept it, but it never looks at what the attachment members hold. A package in which one attachment's bytes appear twice and another's are missing could still have the right count and sound checksums. The test should also establish that each attachment's content is in the package exactly once, as seen by our own reader and, where the outside tools run, by Python's zipfile. A failure in our own reader's check should say which attachments are wrong. The existing checks must stay.

The present test gives every attachment its own text, "tiny " followed by its number, but nothing reads those texts back. Our reader is asked only for `members().size()`, which must be `kAttachments + 5u`. The Python one-liner runs `testzip()` and prints `len(z.namelist())`. Both establish that the archive is well formed and has the right number of members, and neither says anything about which bytes ended up in which member.

That gap matters most in a test about ZIP64. The classic member count has 16 bits, so the typical mistake past 65,535 is an index that wraps around, and member 65,536 is then treated as member 0. If that happens while the archive is written, the wrong bytes are stored with a correct CRC of those wrong bytes. `testzip()` compares each member only with its own recorded CRC, so it is satisfied. The verifier may or may not notice, depending on where the recorded hashes come from, so I don't want to rely on it for this.

Take a package where the member for attachment 65536 holds "tiny 0" instead of "tiny 65536". Under the present lines our reader counts 70005 members, `testzip()` returns `None`, Python prints 70005, and these checks pass. Under the new lines the text "tiny 0" is counted twice and "tiny 65536" not at all, so `attachments_not_held_once` returns 0 and 65536 and the expectation fails with those two numbers. For a correct package every text is counted once, the returned vector is empty, and the test passes as before.

I identify attachments by their content and not by their member names. Deriving the expected name from a file ID would tie this test to the package's naming layout, which is a separate matter. The texts are already unique, so they are enough. The one assumption is that a plain backup's attachment goes into the package byte for byte. That is probably so, since the package has one member per attachment, and the new check now depends on it. The text comes from one small function, `attachment_text`, used both when the backup is built and when our own reader checks the package, so those two sides can't drift apart; the Python script spells the same text out itself.

On our side I read each small member with `read_all(member.name)` and not by passing the `MemberInfo` to `read`. `ZipReader` keeps a look-up from name to position, and reading by name exercises that look-up for members past the 16-bit limit too. If it returned the wrong member, the same text would be counted twice and show up in the result. Members longer than the longest attachment text, which is the 10 bytes of "tiny 69999", are skipped. The property lists, the databases and `manifest.json` are all far larger than that, so they aren't loaded for nothing.

The helper returns the numbers of the wrong attachments and not a bool. A wrap-around would show as a recognisable pattern, such as low numbers paired with numbers 65,536 higher, and that is far more useful than a bare failure. Comparing the result with an empty `std::vector<int>` lets GoogleTest print the numbers itself. The reader now lives in its own block, so the package is closed again before the verifier opens it, as it was with the temporary object.

For Python, the one-liner has no room for a content comparison without awkward shell quoting. I write a short script into the temporary folder with `write_file` and pass it the package path and the attachment count. It keeps the `testzip()` assertion and still prints only the number of names, so the existing comparison with `std::to_string(kAttachments + 5)` holds unchanged. In between, it sorts every content that starts with "tiny " and compares the list with the sorted expected texts. Equality of the two lists means that each text occurs exactly once.

The cost is one more pass over the 70,000 small members in each of the two readers, which is modest beside creating that many files for the backup. Member names and their pairing with particular contents stay outside these checks. The comment above the test also has to say that the two readers now look for each attachment's text, because it currently speaks only of the package being accepted.

@@ -1,6 +1,8 @@
 // A selection of more members than a ZIP archive without ZIP64 can hold.
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +28,28 @@
     return pclose(pipe);
 }
 
+// What attachment i holds: a text of its own, so that its bytes alone tell which one it is.
+std::string attachment_text(int i) { return "tiny " + std::to_string(i); }
+
+// The numbers of the attachments whose text the package does not hold exactly once. Members are
+// read by name, so a look-up that mixes up two of them shows here as well.
+std::vector<int> attachments_not_held_once(const lexora::zip::ZipReader& package, int attachments) {
+    const std::size_t longest = attachment_text(attachments - 1).size();
+    std::map<std::string, int> copies;
+    for (const lexora::zip::MemberInfo& member : package.members()) {
+        // The databases and lists are larger than any attachment.
+        if (member.size <= longest) ++copies[package.read_all(member.name)];
+    }
+    std::vector<int> wrong;
+    for (int i = 0; i < attachments; ++i) {
+        if (copies[attachment_text(i)] != 1) wrong.push_back(i);
+    }
+    return wrong;
+}
+
 // 70,000 tiny attachments: the package needs ZIP64 for its member count, and our verifier,
-// Info-ZIP's unzip and Python's zipfile all accept it.
+// Info-ZIP's unzip and Python's zipfile all accept it. Our reader and Python's also find each
+// attachment's text in it exactly once.
 TEST(CliPackageZip64, SeventyThousandTinyAttachments) {
     // The classic ZIP end record counts members in 16 bits, at most 65,535, so 70,000 is past it
     // even before the databases are added.
@@ -43,7 +65,7 @@
     for (int i = 0; i < kAttachments; ++i) {
         const std::string filename = "~/Library/SMS/Attachments/" + std::to_string(i % 100) + "/t" + std::to_string(i);
         db.attachments.push_back({.rowid = i + 1, .messages = {1}, .filename = filename});
-        plan.files.push_back(attachment_file(filename, "tiny " + std::to_string(i)));
+        plan.files.push_back(attachment_file(filename, attachment_text(i)));
     }
     plan.messages = db;
     const fs::path backup = build_backup(plan, tmp / "backup");
@@ -51,8 +73,13 @@
     CliResult built = run_casebind({"package", backup.string(), "--all", "--out", (tmp / "out").string()});
     ASSERT_EQ(built.status, 0) << built.err;
     const std::string package = built.out.substr(0, built.out.find('\n'));
-    // and Manifest.plist, Info.plist, the messages database, Manifest.db and manifest.json
-    EXPECT_EQ(lexora::zip::ZipReader(package).members().size(), kAttachments + 5u);
+    {
+        // Closed again before the verifier opens the package.
+        const lexora::zip::ZipReader reader(package);
+        // and Manifest.plist, Info.plist, the messages database, Manifest.db and manifest.json
+        EXPECT_EQ(reader.members().size(), kAttachments + 5u);
+        EXPECT_EQ(attachments_not_held_once(reader, kAttachments), std::vector<int>());
+    }
 
     CliResult verified = run_casebind({"verify", package});
     EXPECT_EQ(verified.status, 0) << verified.out;
@@ -61,9 +88,20 @@
     // The single quotes keep the path one argument for the shell.
     std::string unzip;
     EXPECT_EQ(shell("unzip -tqq '" + package + "'", unzip), 0) << unzip;
+    // testzip() compares each member with its own CRC only; the texts show that none is swapped
+    // for another.
+    const fs::path script = tmp / "check_package.py";
+    write_file(script, R"PY(import sys, zipfile
+z = zipfile.ZipFile(sys.argv[1])
+assert z.testzip() is None
+contents = [z.read(name) for name in z.namelist()]
+found = sorted(c for c in contents if c.startswith(b"tiny "))
+wanted = sorted(b"tiny %d" % i for i in range(int(sys.argv[2])))
+assert found == wanted, "the attachments' texts are not each there once"
+print(len(z.namelist()))
+)PY");
     std::string python;
-    EXPECT_EQ(shell("python3 -c \"import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
-                    "assert z.testzip() is None; print(len(z.namelist()))\" '" + package + "'", python), 0)
+    EXPECT_EQ(shell("python3 '" + script.string() + "' '" + package + "' " + std::to_string(kAttachments), python), 0)
         << python;
     // Python's print adds the line end; the expected text is 70005, the same count our own reader
     // gave.
